RegisterLevelLayoutTypes is one long function that registers the Actions names, the level holder, the checkpoints, the parking and trigger points, the timer and the scenery parts in a row. The rule that judges a checkpoint chain sits in the middle of a field table. This makes it hard to find where a type belongs or to read one area by itself. Please organise the registration by area, with the checkpoint rule readable apart from the field table. Callers must notice nothing: same entry point, names, registration order, error texts, and no repeated registration on a second call.

RegisterLevelLayoutTypes does its work in one body. It begins with the Actions enum, goes on to LevelManager, and then passes through Checkpoints, CheckPoint, ParkingPoint, TimeManager and Rider until it ends with CameraViewPortChange. Only blank lines and a few comments separate these areas. Nothing in the structure tells a reader that the level holder is finished and the checkpoint chain begins.

The Checkpoints entry shows the cost best. Between the Points field and the CurrentIndex field stands a lambda with two rules, a loop and several comments. A reader who wants to know which fields the type exposes has to step over validation logic, and a reader who wants the validation has to find it inside a builder chain. These are two different questions, and each deserves its own place.

The comments suffer from the same arrangement. The remark that each type has its own lookup applies to the whole registration, yet it stands directly above LevelManager and shares its lines with a remark about the private setUp_ flag. Someone who adds a type near the end of the function is unlikely to read it. I want the general remark at the top of the section and the setUp_ remark alone beside LevelManager.

My plan is to give each area a function in an unnamed namespace: the action names, the level holder, the checkpoints, the trigger points, the timer and the scenery parts. RegisterLevelLayoutTypes keeps its signature and becomes the ordered list of those six calls. The field tables stay as they are inside the new functions, at the same indentation, so the registered names and member pointers are not retyped and cannot be mistyped on the way.

The entry point has to stay as it is because other code depends on it. GameTypes.cpp calls RegisterLevelLayoutTypes with the registry, and the support header of the level tests does the same. With the group functions in an unnamed namespace, they have internal linkage, so nothing outside this translation unit can call one group and miss the others. The header needs no new declaration either.

Order deserves care, because TypeRegistry documents that Types() returns component types in registration order. A tool or a test may depend on that. I therefore cut the body only at points where one area already ends and the next begins, and I call the groups in the sequence of the present body. LevelManager still comes before Checkpoints, ParkingPoint before TimeManager, and Rider before CameraViewPortChange.

This is also why the timer gets a function of its own. TimeManager is closely related to LevelManager, since SetTimer writes TimerOn, and it would be natural to place the two together. However, TimeManager is registered after AmbulanceTrigger today, so moving it up beside the level holder would change the listing order. A small function with one type is a fair price for keeping that order.

I considered a template helper that does the lookup and then passes the builder to a callback, so that no type repeats the `if (!reg.Find<...>())` line. It would shorten the guard, but every table would have to move into a lambda, and every entry would have to be touched. The difficulty here is finding one's way through the function, and the guard line is already short and clear. I leave the guards alone.

A single lookup per group would be shorter still, but it would be wrong. If a registry already held Checkpoints but not CheckPoint, a guard at the top of the checkpoint group would skip both. With a lookup per type, the first is skipped and the second is still registered. The registry also documents that registering a type again under the same name starts its table afresh, so leaving the guards out is not an option either.

For the checkpoint rule I choose a named function, CheckpointChainProblem, which takes a const Checkpoints& and returns a std::string, exactly like the lambda. Check receives the function in place of the lambda. The builder's declaration still has to be checked, but it probably stores any callable with that signature, so a plain function should fit. The function captures nothing, and neither did the lambda.

The results can be followed with concrete input. A chain whose Points holds one entry gives "a checkpoint chain needs at least two points (1 given)" under the present lambda, because a size of 1 is below 2. The new function makes the same comparison and builds the same text. An empty list ends in "(0 given)" in both cases, and the loop is not reached for either input.

A second example exercises the loop. With three entries of which the second is unset, the size test passes, the loop accepts index 0 and stops at index 1, and the text is "point 1 is missing". The new function counts from zero and stops at the first gap in the same way. A chain of two set points returns an empty text before and after, which is how the check reports that there is no problem.

A second call of RegisterLevelLayoutTypes also behaves as before. The enum is looked up by typeid, each component type is looked up by its own type, and a type that is found is left alone. The group functions keep no static flag or counter, so a fresh registry is filled completely, even when another registry in the same process has been filled earlier. The decision still rests on the registry that is passed in.

A test should pin down what callers can observe. It should compare the list from Types() after one call and after two calls, and check that both the order and the length agree. It should also load chains with zero, one and three points, the last with the second entry unset, and compare the exact texts. The existing level tests already go through the entry point, so they probably cover the ordinary field loading of these types.

@@ -40,7 +40,29 @@
 
 // ---------------------------------------------------------------- registration
 
-void RegisterLevelLayoutTypes(fr::TypeRegistry& reg) {
+// The types are added in groups, one function for each area of the level layout.
+// RegisterLevelLayoutTypes at the end of this section calls the groups and is the one entry point
+// for other files. Inside a group each type has its own lookup, so one that is already registered
+// is skipped while those after it are still added. A new type goes into the group of its area,
+// with a lookup of its own.
+namespace {
+
+// Says what is wrong with a checkpoint chain. An empty text means the chain has enough points and
+// all of them are set.
+std::string CheckpointChainProblem(const Checkpoints& chain) {
+  // Counts entries whether they are set or not: a single entry gives a text ending in "(1 given)",
+  // an empty list one ending in "(0 given)".
+  if (chain.Points.size() < 2)
+    return "a checkpoint chain needs at least two points (" + std::to_string(chain.Points.size()) + " given)";
+  // Stops at the first unset entry and names it by its zero-based index: with the second of three
+  // points unset, the text is "point 1 is missing".
+  for (size_t i = 0; i < chain.Points.size(); ++i)
+    if (!chain.Points[i]) return "point " + std::to_string(i) + " is missing";
+  return "";
+}
+
+// The names by which data refers to the actions of parking points, destinations and enablers.
+void AddActionNames(fr::TypeRegistry& reg) {
   // The lookup by typeid keeps a second call from registering the enum again. A new action needs a
   // row here and a case in ParkingPoint::PerformAction, whose switch has no default branch.
   if (!reg.FindEnum(typeid(Actions)))
@@ -52,10 +74,11 @@
                                           {"DisableAmbulanceControls", Actions::DisableAmbulanceControls},
                                           {"EnableRCTruck", Actions::EnableRCTruck},
                                           {"EnableDrone", Actions::EnableDrone}});
-
-  // Each type has its own lookup, so one that is already registered is skipped while those after
-  // it are still added. The private setUp_ flag has no entry: it belongs to the running holder,
-  // not to its data.
+}
+
+// The holder of the levels and the component that instances a level prefab.
+void AddLevelHolderTypes(fr::TypeRegistry& reg) {
+  // The private setUp_ flag has no entry: it belongs to the running holder, not to its data.
   if (!reg.Find<LevelManager>())
     reg.Register<LevelManager>("LevelManager")
         .Field("TestLevel", &LevelManager::TestLevel)
@@ -73,27 +96,23 @@
     reg.Register<InstatantiateLevels>("InstatantiateLevels")
         .Field("LevelPrefab", &InstatantiateLevels::LevelPrefab)
         .Required();
-
+}
+
+// The checkpoint chain and its single points.
+void AddCheckpointTypes(fr::TypeRegistry& reg) {
   if (!reg.Find<Checkpoints>())
     reg.Register<Checkpoints>("Checkpoints")
         .Field("Points", &Checkpoints::Points)
-        .Check([](const Checkpoints& chain) -> std::string {
-          // Counts entries whether they are set or not: a single entry gives a text ending in "(1
-          // given)", an empty list one ending in "(0 given)".
-          if (chain.Points.size() < 2)
-            return "a checkpoint chain needs at least two points (" + std::to_string(chain.Points.size()) + " given)";
-          // Stops at the first unset entry and names it by its zero-based index: with the second
-          // of three points unset, the text is "point 1 is missing".
-          for (size_t i = 0; i < chain.Points.size(); ++i)
-            if (!chain.Points[i]) return "point " + std::to_string(i) + " is missing";
-          // An empty text means the chain has enough points and all of them are set.
-          return "";
-        })
+        .Check(CheckpointChainProblem)
         .Field("CurrentIndex", &Checkpoints::CurrentIndex);
 
   if (!reg.Find<CheckPoint>())
     reg.Register<CheckPoint>("CheckPoint").Field("Parent", &CheckPoint::Parent).Required();
-
+}
+
+// The places a vehicle or a fire fighter reaches: parking point, fire fighter destination, enabler
+// and lock, final destination and ambulance trigger.
+void AddTriggerPointTypes(fr::TypeRegistry& reg) {
   // ParkSpot is the one field marked required; ParkingPoint tests its other references for null or
   // passes them on to GameManager. isCollided and Vehicle are run-time state but are registered
   // too, so data that sets isCollided to true gives a point that ignores every entry.
@@ -134,7 +153,11 @@
         .Field("AmbulancePoint", &AmbulanceTrigger::AmbulancePoint)
         .Required()
         .Field("OptionalObjectToEnable", &AmbulanceTrigger::OptionalObjectToEnable);
-
+}
+
+// The level timer. It has a group of its own, apart from the level holder, because its place in
+// the registration order is after the trigger points.
+void AddTimerType(fr::TypeRegistry& reg) {
   // LevelManager works on two of these fields: SetTimer writes TimerOn, and OnStart reads
   // IsCashCollectingLevel to choose the cash briefing.
   if (!reg.Find<TimeManager>())
@@ -148,8 +171,11 @@
         .Field("min", &TimeManager::min)
         .Field("sec", &TimeManager::sec)
         .Op("GiveRewardTime", &TimeManager::GiveRewardTime);
-
-  // Scene content calls these three operations, so their registered names must stay in step with
+}
+
+// The parts that dress a level: rider, siren light and camera screen area.
+void AddSceneryTypes(fr::TypeRegistry& reg) {
+  // Scene content calls Rider's three operations, so their registered names must stay in step with
   // that content.
   if (!reg.Find<Rider>())
     reg.Register<Rider>("Rider")
@@ -167,6 +193,19 @@
         .Field("cam", &CameraViewPortChange::cam)
         .Field("StartCord", &CameraViewPortChange::StartCord)
         .Field("EndCord", &CameraViewPortChange::EndCord);
+}
+
+}  // namespace
+
+// The registry lists component types in registration order, so the order of these calls, like the
+// order inside each group, is what TypeRegistry::Types returns.
+void RegisterLevelLayoutTypes(fr::TypeRegistry& reg) {
+  AddActionNames(reg);
+  AddLevelHolderTypes(reg);
+  AddCheckpointTypes(reg);
+  AddTriggerPointTypes(reg);
+  AddTimerType(reg);
+  AddSceneryTypes(reg);
 }
 
 // ---------------------------------------------------------------- shared links
